The home menu tests treat damaged stored files too lightly. For a damaged profile they only look for a file with the right name, so an emptied copy, or a second one appearing on a later start, would pass. Damaged preferences are not tested at all. Please check that the damaged profile is kept once with its contents intact, also after later starts. Please also cover a cut-off preferences file, after which a new control choice must still be stored, and a single unusable preference, which must not cost the player the chosen language.

The damaged-profile test writes a cut-off document to `player.qbz`, restarts, and then walks the data folder. It sets `kept` to true as soon as one file name starts with `player.qbz.corrupt-`. That is its whole statement about the kept file: nothing opens it and nothing counts how many there are. The notice tells the player that the saved progress "was kept aside", and that promise is about the contents, not about a name.

Suppose the move went wrong and left a zero-byte `player.qbz.corrupt-` file. Under the present loop `kept` becomes true and `EXPECT_TRUE(kept)` passes, although the player's data is gone. If I compare the list of kept contents with a list holding only the damaged text, the same folder yields one empty string and the check fails. Two kept files also pass today, and they fail the list comparison because the sizes differ.

The test ends with a second visit and another restart, and on both it checks only that the notice stays hidden. A later start that set a further file aside without telling the player would go unnoticed there. Repeating the contents check after the last restart covers that, and it also shows that the kept file survives the later run. I expect it to pass, since a run with nothing to report should have nothing to set aside.

The way the damage is written has a small weakness too. The `std::ofstream` is opened and written without looking at its state, so a failed write would show up later as a missing notice, which points at the wrong culprit. A helper that flushes and asserts the stream state names the path that could not be written. I open the file in binary mode so that the comparison is byte for byte on any platform.

The second gap is preferences. The `Prefs` header documents three outcomes at load, and two of them can be produced simply by writing a file. A document that is not valid preferences is moved aside under `prefs.json.corrupt-` plus a time, and a single entry of the wrong type or beyond 32 bits is dropped alone. Both concern this menu directly, because the control mode and the language are stored there. The third outcome, a file that cannot be read because of permissions, depends on the user running the tests, so I leave it out.

For the cut-off document I write an object that holds the control mode 3 and stops before its closing braces. After the restart `hasKey(prefkeys::kControlsPref)` must be false, and the kept contents must equal the cut text. I then pick the second control button through the settings, as a player would, and require `Prefs::save()` to return true. The header says that saving is refused only when the write fails or the file could not be read at load, so a file moved aside must not block it. After another restart the stored mode must read 2. Since the damaged text says 3, a 2 can only come from the new choice.

For the single bad entry I use two inputs in a loop: the text `"two"` where an integer belongs, and the number 99999999999, which is beyond 32 bits. Beside each stands a sound language entry, `chi`. With either input, `getInt` with the fallback -1 must return -1, so the entry counts as absent and is not clamped or read as 0. The language must still read `chi` once the start menu is loaded, and no preferences file may be set aside, because the document as a whole is usable.

The order of steps at the restart matters. `startProcess` closes the old engine itself, and a closing run may well save its preferences; whether it does still has to be checked. If it does, it would overwrite the damaged text before anything reads it, and the test would pass or fail for the wrong reason. So I reset the engine first, write the file second, and start the new run third. `startProcess` resets the pointer again, which is harmless on an empty `unique_ptr`.

I also call `Prefs::reload()` after each of these restarts. The header describes it as reading the file of the current data folder again, so the checks rest on the disk and not on values that the previous run left in memory. If the new engine has already read the file and moved it aside, the reload finds no file and gives the defaults, so the result is the same either way.

I considered calling `Prefs::decode` directly with bad texts. That would test the parser, but not that the file is kept, that the menu still works, or that the next choice is stored. I also considered a derived fixture for the two helpers, but the existing profile test would then have to change its suite name. Two free functions that take a path or a folder serve the old test and the new ones without that.

The helper that collects kept files uses `Prefs::kAsideSuffix`, whose value `.corrupt-` is the same text that the profile test spells out today. It returns contents rather than names, since the names carry a time that a test cannot predict. Directory order is unspecified, but that does not matter here: the lists I compare hold one element or none.

Both new tests open the home menu once before touching the folder, as the profile test already does, so the folder has been in use by a real run. I do not assert any notice for damaged preferences, since `Prefs` promises only a log line. The file's opening comment lists what the tests cover, so it should mention damaged stored files as well. The game itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The home menu played through the input: the opening page, the back key and the quit question,
 // the intro image of the first arrival, the mode buttons, the settings kept across a restart,
-// and the match's pause menu.
+// stored files that come back damaged, and the match's pause menu.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Prefs.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using menu_test::MenuScene;
+
+/// Replaces the file at `path` with `content`, byte for byte.
+void overwrite(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content << std::flush;
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
+/// The contents of every file in `dir` that was moved aside from `name`.
+std::vector<std::string> keptAside(const std::string& dir, const std::string& name) {
+    std::vector<std::string> contents;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+        if (f.path().filename().string().rfind(name + eng::Prefs::kAsideSuffix, 0) != 0) continue;
+        std::ifstream file(f.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 TEST_F(MenuScene, TheOpeningPageCountsTheLaunchAndHandsOverToTheMenu) {
     load(scenes::kStartMenu);
@@ -135,20 +156,16 @@
     };
     openHomeMenu();
     EXPECT_FALSE(noticeShown()) << "no problem, no notice";
-    {
-        std::ofstream damaged(dataDir + "/player.qbz", std::ios::trunc);
-        damaged << "{\"format\": \"tt-stadium-profile\", \"vers";
-    }
+    const std::string damaged = "{\"format\": \"tt-stadium-profile\", \"vers";
+    overwrite(dataDir + "/player.qbz", damaged);
     startProcess();
     load(scenes::kStartMenu);
     seconds(0.2);
     EXPECT_TRUE(noticeShown());
     EXPECT_EQ(object("SaveProblemNotice")->getComponent<eng::Text>()->text,
               "Your saved progress could not be read. It was kept aside and a new profile started.");
-    bool kept = false;
-    for (const auto& f : std::filesystem::directory_iterator(dataDir))
-        kept = kept || f.path().filename().string().rfind("player.qbz.corrupt-", 0) == 0;
-    EXPECT_TRUE(kept) << "the damaged file is kept";
+    EXPECT_EQ(keptAside(dataDir, "player.qbz"), std::vector<std::string>{damaged})
+        << "the damaged file is kept, once and as it was";
     // The next visit of the home menu in this run, and the next run, say nothing more.
     load(scenes::kStartMenu);
     seconds(0.2);
@@ -157,6 +174,8 @@
     load(scenes::kStartMenu);
     seconds(0.2);
     EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(keptAside(dataDir, "player.qbz"), std::vector<std::string>{damaged})
+        << "later starts neither touch the kept file nor add another";
 }
 
 TEST_F(MenuScene, TheIntroImageShowsOnTheFirstArrivalOfTheProcessOnly) {
@@ -253,6 +272,48 @@
     EXPECT_EQ(object("Canvas/Panel2/Button1")->getComponent<eng::Image>()->color.g, grey.g);
 }
 
+// A cut-off preferences file is kept aside; it must not stop the next choice from being stored.
+TEST_F(MenuScene, DamagedPreferencesAreKeptAsideAndTheNextChoiceIsStored) {
+    openHomeMenu();
+    const std::string damaged = "{\"" + std::string(prefkeys::kControlsPref) + "\": {\"i\": 3";
+    engine.reset();  // first, so that the closing run cannot save over the damaged file
+    overwrite(dataDir + "/" + eng::Prefs::kFileName, damaged);
+    startProcess();
+    eng::Prefs::reload();
+    EXPECT_FALSE(eng::Prefs::hasKey(prefkeys::kControlsPref)) << "nothing is taken from a damaged file";
+    EXPECT_EQ(keptAside(dataDir, eng::Prefs::kFileName), std::vector<std::string>{damaged});
+
+    openHomeMenu();
+    tap("ButtonSettings");
+    seconds(0.5);
+    tap("Canvas/Panel1/Button1");
+    seconds(1.0);
+    tap("Canvas/Panel2/Button2");
+    EXPECT_TRUE(eng::Prefs::save()) << "the file moved aside does not block saving";
+    startProcess();
+    eng::Prefs::reload();
+    EXPECT_EQ(eng::Prefs::getInt(prefkeys::kControlsPref), 2);
+}
+
+TEST_F(MenuScene, AnUnusablePreferenceIsDroppedAloneAndTheLanguageStays) {
+    openHomeMenu();
+    // A text where the number belongs, and a number beyond 32 bits.
+    for (const char* unusable : {"\"two\"", "99999999999"}) {
+        SCOPED_TRACE(unusable);
+        engine.reset();
+        overwrite(dataDir + "/" + eng::Prefs::kFileName,
+                  "{\"" + std::string(prefkeys::kControlsPref) + "\": {\"i\": " + unusable + "}, \"" +
+                      std::string(prefkeys::kWhatLang) + "\": {\"s\": \"chi\"}}");
+        startProcess();
+        eng::Prefs::reload();
+        EXPECT_EQ(eng::Prefs::getInt(prefkeys::kControlsPref, -1), -1) << "read as absent";
+        load(scenes::kStartMenu);
+        seconds(0.1);
+        EXPECT_EQ(eng::Prefs::getString(prefkeys::kWhatLang), "chi");
+        EXPECT_TRUE(keptAside(dataDir, eng::Prefs::kFileName).empty()) << "the file as a whole is usable";
+    }
+}
+
 TEST_F(MenuScene, EscapeOpensTheMatchPauseMenuAndClosesItAgain) {
     load(scenes::kStandardMatch);
     seconds(8.0);
